The tests that apply a change set to the working product spell the same file in two ways. The change lists use product-relative paths such as `conf/extra.xml`, while the set-up lines and checks glue `work` or `ws.dist` to a literal with a leading slash. A forgotten slash points at a sibling of the product, and an absence check on such a path passes without testing anything. Files in the working product and the updated distribution should be named in the tests by the same relative spelling as in the change lists. The checks and expected messages must stay as strict as they are.

The engine's change lists hold product-relative paths, and these tests fill them that way: `update::addedFiles` gets `conf/extra.xml` and `lib/b-2.0.jar`, and `update::removedFiles` gets `docs/a.txt`. Around those assignments the same files appear as `work + "/conf/extra.xml"` or `ws.dist + "/conf/extra.xml"`. So one file has two spellings within a few lines, with and without a leading slash, and the join to its root is written out by hand each time.

That repetition has a real cost in the absence checks. Suppose `work` is `/tmp/t/active`. The present expression `work + "/docs/a.txt"` gives `/tmp/t/active/docs/a.txt`. If someone adds a case and copies the spelling from the change list, `work + "docs/a.txt"` gives `/tmp/t/activedocs/a.txt`, which never exists. `EXPECT_FALSE(lexists(...))` then passes whatever the engine does. The present lines have no such slip, but nothing in their form prevents one.

I want the join to live in the fixture, so I add two small const members next to `apply()`. `inWork` returns `work + "/" + path` and `inDist` returns `ws.dist + "/" + path`. With the same example root, `inWork("docs/a.txt")` gives `/tmp/t/active/docs/a.txt`, character for character what the hand-written expression gives today. The names follow the two fields they join to, `work` and `ws.dist`, so a reader who knows the fixture needs no new vocabulary.

I considered putting the helpers on `Workspace` in the shared fixture header, since `active` and `dist` are its members. That would widen the change to something other engine tests probably include, and `work` is a field of this fixture anyway. I also considered versions of `write` and `read` that take a relative path. They would hide which root is meant, and they would not help with the message checks, which need the path itself as a string. Two functions that return a path serve the file helpers, `lexists`, `fs::create_directories`, `symlink` and the expected texts alike.

The message checks need the most care, because several literals currently carry the tail of a path together with the words after it. In the archive notice, `"/lib/b-2.0.jar already exists, replacing with the latest update\n"` has to split, so that `inWork("lib/b-2.0.jar")` supplies the path and the remaining literal begins with a space before `already exists`. For the example root, both forms yield `Added file /tmp/t/active/lib/b-2.0.jar already exists, replacing with the latest update`. The verbose note about a binary that does not exist in the product splits in the same way, also with a leading space in the remainder. The `Updating binary file` line keeps its closing newline as a literal of its own.

The refusal check in `RemovalsStayInsideTheProduct` uses `rfind(..., 0)` compared with `0u`, which means that standard error must begin with the given text. With the path split out, the expression grows too long for one line, so I hold the expected beginning in a local string named `start` and pass that to `rfind`. The text is the same, the closing quote after the path moves into the following literal, and the comparison still demands position 0. I keep `<< o.err` so that a failure still prints what the run wrote.

The copy failure test builds `src` and `dst` from the same relative path, and I leave those two locals in place, since the expected message uses `src` twice. Only their initialisers change. In `Removals`, `p` likewise remains a full path, because it appears twice in the expected error and once as the base of `p + "/b.txt"`. Replacing that last use would gain nothing, because `p` is already a finished path with its own slash.

One lifetime question is worth checking. `inWork("conf").c_str()` points into a temporary string, just as `(work + "/conf").c_str()` does now. The temporary lives until the end of the full expression that contains the `symlink` call, so the pointer is valid while the call runs.

The helpers do not normalise their argument. If someone passes `/conf/extra.xml` out of old habit, the result has a double slash. On the file system that still names the right file, and a comparison against a message from the engine would fail visibly, assuming the engine prints a single slash as the present expectations require. That is a much better failure than a wrong path that silently satisfies an absence check, so I see no reason for extra handling in a test fixture.

The behaviour to pin down is what these tests already pin down, so I add no new case. File contents, including the binary strings with embedded zero bytes and the escaped `\x7f` prefix, stay as they are. The statuses and expected messages also keep their values. A short comment above the two members says that they take a path as the change lists spell it, which is the convention a later case should follow.

@@ -36,34 +36,38 @@
   Outcome apply() {
     return run([&] { update::applyChanges(-1, 0, work); });
   }
+  // The full path of a file in the working product and in the updated distribution. The argument is
+  // product-relative, spelled as in the change lists.
+  std::string inWork(const std::string& path) const { return work + "/" + path; }
+  std::string inDist(const std::string& path) const { return ws.dist + "/" + path; }
 };
 
 TEST_F(ApplyChanges, AddedFilesThatAlreadyExist) {
   // Text present already: merged three-way (no previous version: the user's
   // file is the old one). Archives: replaced with a notice. Other binaries:
   // overwritten without one. Absent: created with their directory.
-  write(work + "/conf/extra.xml", "<user/>\n");
-  write(work + "/lib/b-2.0.jar", "old jar");
-  write(work + "/data/blob.bin", std::string("\0\1\2old", 6));
-  write(ws.dist + "/conf/extra.xml", "<vendor/>\n");
-  write(ws.dist + "/lib/b-2.0.jar", "new jar");
-  write(ws.dist + "/data/blob.bin", std::string("\0\1\2new", 6));
-  write(ws.dist + "/conf/sub/fresh.xml", "<fresh/>\n");
+  write(inWork("conf/extra.xml"), "<user/>\n");
+  write(inWork("lib/b-2.0.jar"), "old jar");
+  write(inWork("data/blob.bin"), std::string("\0\1\2old", 6));
+  write(inDist("conf/extra.xml"), "<vendor/>\n");
+  write(inDist("lib/b-2.0.jar"), "new jar");
+  write(inDist("data/blob.bin"), std::string("\0\1\2new", 6));
+  write(inDist("conf/sub/fresh.xml"), "<fresh/>\n");
   // conf/extra.xml has no previous version, so the user's text serves as the old one. The patch
   // from "<user/>" to "<vendor/>" then applies in full and yields the vendor text. Only the
   // archive's replacement prints a notice on the output stream.
   update::addedFiles = {"conf/extra.xml", "lib/b-2.0.jar", "data/blob.bin", "conf/sub/fresh.xml"};
   const Outcome o = apply();
   ASSERT_FALSE(o.exited) << o.err;
-  EXPECT_EQ(o.out, "Merging files...\nAdded file " + work +
-                       "/lib/b-2.0.jar already exists, replacing with the latest update\n"
+  EXPECT_EQ(o.out, "Merging files...\nAdded file " + inWork("lib/b-2.0.jar") +
+                       " already exists, replacing with the latest update\n"
                        "Successfully completed merging files.\n");
-  EXPECT_EQ(read(work + "/conf/extra.xml"), "<vendor/>\n");
-  EXPECT_EQ(read(work + "/lib/b-2.0.jar"), "new jar");
-  EXPECT_EQ(read(work + "/data/blob.bin"), std::string("\0\1\2new", 6));
-  EXPECT_EQ(read(work + "/conf/sub/fresh.xml"), "<fresh/>\n");
+  EXPECT_EQ(read(inWork("conf/extra.xml")), "<vendor/>\n");
+  EXPECT_EQ(read(inWork("lib/b-2.0.jar")), "new jar");
+  EXPECT_EQ(read(inWork("data/blob.bin")), std::string("\0\1\2new", 6));
+  EXPECT_EQ(read(inWork("conf/sub/fresh.xml")), "<fresh/>\n");
   EXPECT_EQ(update::updatedNonBinaryFiles, std::vector<std::string>{"conf/extra.xml"});
-  EXPECT_EQ(update::mergeSuccessFileList, std::vector<std::string>{work + "/conf/extra.xml"});
+  EXPECT_EQ(update::mergeSuccessFileList, std::vector<std::string>{inWork("conf/extra.xml")});
 }
 
 // The added path is absent from the updated distribution, so the copy fails. The run ends with
@@ -72,7 +76,7 @@
   update::addedFiles = {"conf/missing-in-update.xml"};
   const Outcome o = apply();
   EXPECT_EQ(o.status, 1);
-  const std::string src = ws.dist + "/conf/missing-in-update.xml", dst = work + "/conf/missing-in-update.xml";
+  const std::string src = inDist("conf/missing-in-update.xml"), dst = inWork("conf/missing-in-update.xml");
   EXPECT_EQ(o.err, exitLine("unable to copy file '" + src + "' to '" + dst + "' reason: open " + src +
                             ": No such file or directory"));
 }
@@ -81,43 +85,43 @@
 // directory is created for it. With "talvek", the same call creates native/lib and copies the
 // file. The globals persist between the two calls.
 TEST_F(ApplyChanges, ReplacedBinaryMissingFromTheProduct) {
-  write(ws.dist + "/native/lib/x.so", "\x7f" "ELF new");
+  write(inDist("native/lib/x.so"), "\x7f" "ELF new");
   update::updatedBinaryFiles = {"native/lib/x.so"};
   utils::EnableVerboseMode();
   update::productName = "orvexmx";
   Outcome o = apply();
   ASSERT_FALSE(o.exited) << o.err;
-  EXPECT_NE(o.err.find("Modified file " + work + "/native/lib/x.so does not exist in product. Skipping.\n"),
+  EXPECT_NE(o.err.find("Modified file " + inWork("native/lib/x.so") + " does not exist in product. Skipping.\n"),
             std::string::npos)
       << o.err;
-  EXPECT_FALSE(lexists(work + "/native"));
+  EXPECT_FALSE(lexists(inWork("native")));
 
   update::productName = "talvek";
   o = apply();
   ASSERT_FALSE(o.exited) << o.err;
-  EXPECT_NE(o.err.find("Updating binary file " + work + "/native/lib/x.so\n"), std::string::npos) << o.err;
-  EXPECT_EQ(read(work + "/native/lib/x.so"), "\x7f" "ELF new");
+  EXPECT_NE(o.err.find("Updating binary file " + inWork("native/lib/x.so") + "\n"), std::string::npos) << o.err;
+  EXPECT_EQ(read(inWork("native/lib/x.so")), "\x7f" "ELF new");
 }
 
 TEST_F(ApplyChanges, Removals) {
-  write(work + "/docs/a.txt", "a");
-  fs::create_directories(work + "/docs/empty");
+  write(inWork("docs/a.txt"), "a");
+  fs::create_directories(inWork("docs/empty"));
   // A listed path that does not exist is passed over without error. An empty directory is removed,
   // but its parent stays.
   update::removedFiles = {"docs/a.txt", "docs/never-there.txt", "docs/empty"};
   Outcome o = apply();
   ASSERT_FALSE(o.exited) << o.err;
-  EXPECT_FALSE(lexists(work + "/docs/a.txt"));
-  EXPECT_FALSE(lexists(work + "/docs/empty"));
-  EXPECT_TRUE(lexists(work + "/docs"));
+  EXPECT_FALSE(lexists(inWork("docs/a.txt")));
+  EXPECT_FALSE(lexists(inWork("docs/empty")));
+  EXPECT_TRUE(lexists(inWork("docs")));
 
   // Removal does not recurse. A directory that still holds a file ends the run with status 1, and
   // its content is left in place.
-  write(work + "/docs/full/b.txt", "b");
+  write(inWork("docs/full/b.txt"), "b");
   update::removedFiles = {"docs/full"};
   o = apply();
   EXPECT_EQ(o.status, 1);
-  const std::string p = work + "/docs/full";
+  const std::string p = inWork("docs/full");
   EXPECT_EQ(o.err, exitLine("unable to delete file. " + p + " reason: remove " + p + ": Directory not empty"));
   EXPECT_EQ(read(p + "/b.txt"), "b");
 }
@@ -127,19 +131,19 @@
 TEST_F(ApplyChanges, RemovalsStayInsideTheProduct) {
   const std::string outside = ws.root + "/outside";
   write(outside + "/app.xml", "keep");
-  ASSERT_EQ(::symlink(outside.c_str(), (work + "/conf").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), inWork("conf").c_str()), 0);
   update::removedFiles = {"conf/app.xml"};
   Outcome o = apply();
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.rfind("orvex-update: refusing to change '" + work + "/conf/app.xml' reason: its directory", 0), 0u)
-      << o.err;
+  const std::string start = "orvex-update: refusing to change '" + inWork("conf/app.xml") + "' reason: its directory";
+  EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
   EXPECT_EQ(read(outside + "/app.xml"), "keep");
 
   // Removing the link itself touches nothing it points at.
   update::removedFiles = {"conf"};
   o = apply();
   ASSERT_FALSE(o.exited) << o.err;
-  EXPECT_FALSE(lexists(work + "/conf"));
+  EXPECT_FALSE(lexists(inWork("conf")));
   EXPECT_EQ(read(outside + "/app.xml"), "keep");
 }
 
